The table that maps host errno values to the program's error numbers depends on rules that only its comments state: no errno has two rows, and rows are grouped by the program's number. A row that breaks a rule still compiles, and the error trap then gets a wrong number, or 0. The build should fail, saying which rule is broken, when an errno appears twice, when the program's numbers do not run in rising order, when an errno is not positive, or when a number falls outside 1 to 255. Existing errno results must stay the same.

DosCodeFromErrno walks kErrnoTable from the top and returns the code of the first row whose err matches. Its comment says that no errno has two rows, so the order of the table does not affect the result. That is an argument about correctness, but nothing holds the table to it. The comment above the table likewise says that the rows are grouped by the program's number, and that too is only a habit.

The repeat is the easiest rule to break without noticing, because some errno names share a value. On Linux, EWOULDBLOCK is the same number as EAGAIN, 11. Suppose somebody adds a row that sends EWOULDBLOCK to dos_code::kDiskNotReady. The names differ, so the table looks fine on reading. The loop, however, stops at the EAGAIN row, so DosCodeFromErrno(EWOULDBLOCK) gives 70 and the new row is never reached. With the rule checked, EachErrnoHasOneRow returns false for that table and the file does not compile.

The second risk comes from ErrnoRow itself. It is an aggregate of two plain ints, so a row written as {ENOLCK}, with the number forgotten, is legal C++ and gets code 0. DosCodeFromErrno(ENOLCK) would then return 0, and the message would begin with "DOS error 0". The program's number is also its exit code when the trap ends the program, so a failure would leave as exit status 0, which means success. Under the new check, ValuesAreInRange rejects the row because its code is not above zero.

The same exit code sets the upper bound. A host process passes only eight bits of status to its parent, so a number of 256 would also arrive as 0. I therefore want each code to lie between 1 and 255, with the limit named kMaxExitCode. On the other side of the row, errno 0 means that nothing failed, so an err of zero or below is a mistake as well. One function can cover both columns, since it is a single question about the values of a row.

For the grouping I prefer a slightly stronger rule than the comment has now: the numbers never fall from one row to the next. Equal neighbours are allowed, because several errnos share a number. Rising order implies that the rows of one number stand together, and it takes one comparison per pair of neighbours, whereas a test for grouping alone would have to remember which numbers have already ended. It also tells the next person where a new row belongs. The table already follows this order, so no row has to move, but the comment has to state the stricter rule.

A switch in DosCodeFromErrno is the obvious alternative, since a compiler rejects duplicate case values by itself. It would settle the repeats, but it says nothing about order or range, and it means rewriting every mapping for the sake of one rule. Keeping the table and adding constexpr checks leaves the rows and the lookup loop alone. That matters here because callers in the file layer and the child program code reach the program's numbers through this one mapping.

The other alternative is a unit test. The table sits in an unnamed namespace, so a test can only ask DosCodeFromErrno for results, and a row that is never reached does not show up there. A static_assert next to the table sees the rows themselves, and it runs on each host with that host's own errno values. If two names already in the table were equal on some other platform, the build there would stop, which is better than quietly taking whichever row comes first.

I use three separate functions and three assertions instead of one combined check, so that the compiler's message names the broken rule. The check for repeats compares each row with all later ones. That is quadratic, but for a table of this size the cost at compile time is negligible, and nothing is added at run time. The functions need std::size and std::size_t, so <iterator> and <cstddef> come in. Loops in constexpr functions are fine here, because the nested namespace syntax already requires C++17.

Some comments have to change with this. The one in DosCodeFromErrno should point to EachErrnoHasOneRow as the reason why order is irrelevant, and the members of ErrnoRow should state their ranges, since that is where somebody writing a row looks first. The comment at the top of the file should also mention that the table is checked during compilation.

What the assertions cannot judge is whether a row has the right number: an errno mapped to 71 instead of 70 can satisfy all three rules. That remains the job of the tests, which already compare DosCodeFromErrno with an expected code for a set of errnos. Those expectations need no change, because the rows and the loop stay as they are. No new run-time test is needed for the rules themselves, since a table that breaks one does not build. A quick way to try them by hand is to put the EWOULDBLOCK row or the {ENOLCK} row in temporarily and read which assertion fires.

@@ -2,11 +2,14 @@
  * Turns host errno values into the program's error numbers and builds the exception that carries
  * them. ThrowErrno looks the number up with DosCodeFromErrno, adds the operation and the system's
  * error text as detail, and throws a DosError, which composes its message once, when constructed.
+ * The rules that the errno table has to keep are checked when this file is compiled.
  */
 #include "platform/dos/dos_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace lk::platform {
@@ -14,11 +17,13 @@
 namespace {
 
 struct ErrnoRow {
-  int err;
-  int code;
+  int err;   // the host's errno, always above zero
+  int code;  // the program's number, 1 to kMaxExitCode
 };
 
-// Grouped by the program's number. Lock conflicts (EAGAIN) count as permission
+// In rising order of the program's number, so the rows of one number stand
+// together. The assertions below the table check this and the other rules for
+// its rows. Lock conflicts (EAGAIN) count as permission
 // denied: on DOS another node holding a file locked gives exactly that, and
 // the error trap retries it.
 constexpr ErrnoRow kErrnoTable[] = {
@@ -59,6 +64,44 @@
     {ELOOP, dos_code::kPathNotFound},
 };
 
+constexpr std::size_t kErrnoRows = std::size(kErrnoTable);
+
+// The program's number is also its exit code, and the host keeps only eight
+// bits of that.
+constexpr int kMaxExitCode = 255;
+
+// The lookup stops at the first match, so a second row would never be reached.
+// Errno names can share a value (EWOULDBLOCK is EAGAIN on Linux), so a repeat
+// may not be obvious from reading the table.
+constexpr bool EachErrnoHasOneRow() {
+  for (std::size_t i = 0; i < kErrnoRows; ++i) {
+    for (std::size_t j = i + 1; j < kErrnoRows; ++j) {
+      if (kErrnoTable[i].err == kErrnoTable[j].err) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreInOrder() {
+  for (std::size_t i = 1; i < kErrnoRows; ++i) {
+    if (kErrnoTable[i].code < kErrnoTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Zero means success in both columns. A row written without its number gets
+// code 0, which this catches.
+constexpr bool ValuesAreInRange() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err <= 0 || row.code <= 0 || row.code > kMaxExitCode) return false;
+  }
+  return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoTable has two rows for one errno");
+static_assert(CodesAreInOrder(), "kErrnoTable is not in rising order of the program's numbers");
+static_assert(ValuesAreInRange(), "kErrnoTable has an errno or a number that is out of range");
+
 std::string Message(int code, const std::string& detail) {
   std::string m = "DOS error " + std::to_string(code);
   if (!detail.empty()) m += ": " + detail;
@@ -74,7 +117,7 @@
     : code_(code), detail_(std::move(detail)), message_(Message(code_, detail_)) {}
 
 int DosCodeFromErrno(int err) {
-  // No errno has two rows, so the order of the table does not affect the result.
+  // EachErrnoHasOneRow is asserted above, so the order of the table does not affect the result.
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.err == err) return row.code;
   }
